The decompression fuzz target checks only the mode in which bytes after the payload count as damage. The library also offers a mode that restores the file at the front of the data and leaves whatever follows to the caller, and arbitrary input never reaches it here. Please have each fuzz input also go through that mode, in pieces and with limited output room. It should accept exactly when the strict reader accepts the file that the header describes, give the same data, and stop at the end of that file. Otherwise, it should report damage within that file.

The target's opening comment sets out what is checked today: agreement with the strict reader, a restored size that matches the header, and a pushed run that gives the same data or the same damage at the same offset. All of that concerns an input taken as one complete compressed file. The library also has `TrailingBytes::kLeave`, for a caller who holds more data behind the file, and the comment promises nothing about it. The function ends with `return 0` without a run in that mode, so a decoder that takes one byte too many, or refuses the bytes behind the file, goes unnoticed here.

An example shows the gap. Take 11 bytes: a header with input size 1 and payload size 2, then 01 41, then a stray FF. Read as one file, this is damaged, because its length is not 8 plus the payload size, and a refusal is all the present checks can ask for. With `kLeave`, the first 10 bytes are a valid file that restores the single byte 0x41, and FF has to stay with the caller. Under the new lines `front` is 10, the strict reader accepts those 10 bytes, and the run must return 0x41 with one byte left in `rest`. Here `piece` is 12 and `take` is 12, so a single call is offered the file and the stray byte together, which is where over-reading would show.

The expected result should come from the strict reader, not from the library's own error. I could run the new mode only when the ordinary reader reports `kBytesAfterPayload`, but then the library would decide what gets checked. Instead I compute the length from the header's payload size, cap it at the bytes present, and give that prefix to `test::read_compressed`. Capping `size - kHeaderSize` before adding `kHeaderSize` avoids any overflow when the header claims nearly 4 GiB. If the prefix is the whole input, the result already in `strict` is the answer and a second read is unnecessary.

`Decompressor` is the right way in, because its constructor takes the trailing mode and its `run` works with bounded output. Its documented loop goes on while the piece is not empty, which never ends in this mode once left bytes stay in the piece. So `decompress_front` loops until `finished()` instead, and offers each new piece from the first byte not yet taken. A call that writes nothing and takes nothing is a failure in its own right, so a stuck decoder aborts with a message and does not hang.

A few edge cases need care. `take` can be `SIZE_MAX`, which cannot be a buffer size, so the room is capped at 32768 bytes. An input shorter than the header has no payload size to read, so `front` stays at `size` and the first call, made with `last` true, must throw. When damage is found while restored bytes are still waiting, `run` hands those out first and throws later, and the counters may not agree in between. I therefore compare `file_offset()` with the bytes taken only after the decoder has finished.

For refused files I check only that the strict reader refuses the same prefix and that the offset does not exceed `front`. Cutting the example down to 9 bytes, ending after 01, gives `front` 9: the strict reader refuses it, and the new run must throw with an offset of at most 9. Requiring the same problem and offset as the ordinary reader is tempting, but when damaged payload and trailing bytes occur together it rests on which one the ordinary reader reports first, and I would want to confirm that separately.

The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment also has to mention the new promise. The seeds that matter most are probably a valid file with nothing behind it, the same file with one byte behind it, and a truncated one, since they exercise both outcomes around the end of the payload.

@@ -4,12 +4,14 @@
 // on the data, and must restore exactly the size in the header when it accepts. Memory stays
 // bounded by what the bytes at hand can restore, whatever the header claims. The same file
 // pushed through Decoder::feed() in pieces, and taken out in pieces, must give the same data
-// or the same damage at the same offset.
+// or the same damage at the same offset. A decompressor told to leave trailing bytes must
+// restore the file at the front of the bytes, as long as its header says, and stop there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "lzss/lzss.h"
 #include "strict_reader.h"
@@ -20,6 +22,26 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "decompress_fuzz: %s\n", what);
   std::abort();
+}
+
+// Restores the file at the front of `bytes`, pushed in pieces of `piece` bytes with room for
+// `room` restored bytes at each call, and removes it from `bytes`, leaving what follows.
+std::vector<std::uint8_t> decompress_front(std::span<const std::uint8_t>& bytes,
+                                           std::size_t piece, std::size_t room) {
+  lzss::Decompressor decompressor(lzss::TrailingBytes::kLeave);
+  const std::size_t size = bytes.size();
+  std::vector<std::uint8_t> restored;
+  std::vector<std::uint8_t> buffer(room);
+  while (!decompressor.finished()) {
+    std::span<const std::uint8_t> input = bytes.first(std::min(piece, bytes.size()));
+    const std::size_t offered = input.size();
+    const std::size_t n = decompressor.run(input, buffer, offered == bytes.size());
+    if (n == 0 && input.size() == offered) fail("leaving: the decoder makes no progress");
+    restored.insert(restored.end(), buffer.data(), buffer.data() + n);
+    bytes = bytes.subspan(offered - input.size());
+  }
+  if (decompressor.file_offset() != size - bytes.size()) fail("leaving: wrong file offset");
+  return restored;
 }
 
 }  // namespace
@@ -57,5 +79,24 @@
       }
     }
   }
+  // The file that the header describes ends at `front`, or with the bytes at hand.
+  std::size_t front = size;
+  if (size >= kHeaderSize) {
+    front = kHeaderSize +
+            std::min<std::size_t>(size - kHeaderSize, unpack_header(data).payload_size);
+  }
+  const test::ReadResult leading =
+      front == size ? strict : test::read_compressed(file.first(front), test::Sources::kAny);
+  std::span<const std::uint8_t> rest = file;
+  try {
+    const std::vector<std::uint8_t> restored =
+        decompress_front(rest, piece, std::min<std::size_t>(take, 32768));
+    if (!leading.ok) fail("leaving: accepted a file that the strict reader refuses");
+    if (restored != leading.data) fail("leaving: restored other data");
+    if (rest.size() != size - front) fail("leaving: did not stop at the end of the file");
+  } catch (const FormatError& error) {
+    if (leading.ok) fail("leaving: refused a file that the strict reader accepts");
+    if (error.offset() > front) fail("leaving: the damage lies beyond the file");
+  }
   return 0;
 }
